The database tests for the data tool cover only input that works: a valid file that is dumped and built back, and the default game's sources. Nothing checks what happens to the ten database types when the input is bad. A regression that dumped a cut-off file, or silently dropped a misspelt field from a hand-edited source, would go unnoticed and lose game data. Please cover files that end early, files from a newer data version, and dump documents with an unknown field or without a record list. Wrong documents must be refused with a useful message.

The comment at the top of the file states its scope: dump then build gives the same bytes for every file type, and the default game's sources load. Both are success paths. A `DumpBytes` that ignored the load status, or a `BuildBytes` that skipped names it does not know, would still satisfy both promises, because neither one feeds the tool anything wrong. The missing coverage is therefore on the refusal side, and it matters because the database sources are JSON that people edit by hand.

The contract for refusals already exists in the headers. `DumpBytes` returns false when a file does not load and leaves the reason in its `LoadResult`. `BuildBytes` returns false with `error` set. A record takes no unknown names, and its message names the field. A database type is a list of records, so it also puts the record's index in front of that message. I only need to hold the ten database types to this contract, so the program itself does not change.

I write two tests, one for each direction, rather than extending the round-trip test. The round trip asks whether good data survives, and mixing failing inputs into its loop would blur what a failure means. Both new tests walk all `kDatabaseCount` files with the same `SCOPED_TRACE` on the file name, so a failure says which database is affected. Checking a single database would be shorter, but each file type is registered separately, and one with its own loader could go wrong alone. All three loops need the tool's type for a `DatabaseId`, so I move that lookup into a small helper, `ToolTypeOf`. The round-trip test uses it too and keeps its `ASSERT_NE` against null.

For files I use three inputs derived from the bytes that `WriteDatabase` gives. The first lacks only its last byte, so the final record is incomplete. The second keeps only 3 bytes, which is less than the 4-byte version header. The third is the whole file with its header replaced by `nDataVersion + 1`. With `nDataVersion` at 808, the header bytes 28 03 00 00 become 29 03 00 00, which is version 809. Today no test gives the tool any of these inputs. In the new test the 3-byte input must give `LoadStatus::Truncated` and the version 809 input must give `LoadStatus::Newer`.

For the file that is one byte short I check only that `result.ok()` is false. The reader has two statuses for bytes that run out, `Truncated` and `CountTooLarge`, and which one applies can depend on what the last record of a database ends with. Fixing one status for ten different layouts would test an accident of the layout. What matters is that the dump is refused and that the result records a failure.

For documents I start from a real dump, so that exactly one thing is wrong in each copy. Setting `noSuchField` to 1 in record 1 must make `BuildBytes` return false, with an `error` that contains both `noSuchField` and `[1]`. Those two parts are what someone needs to find a typing mistake in a long list. Record 1 exists in every list of `SmallDatabases`, since each has at least two entries. At present, a build that ignored the extra name and returned true would pass these tests.

The second document has an empty object as its `data` instead of an array. Here I require only a refusal and a message that is not empty, because the exact wording is not something a caller depends on. `error` still holds the text from the unknown field at that point, so I clear it first. Otherwise the check could pass on the old message.

I leave the contents of `document` and `built` after a failure unchecked, because the headers promise nothing about them. The opening comment has to mention refusals as well, since it describes what the file covers. `Le32` comes in through the fixtures header, so no new include is needed.

@@ -1,6 +1,6 @@
 // The databases through the data tool: dump then build gives the same bytes
-// for every file type, and the default game's sources load as the player
-// loads them.
+// for every file type, damaged files and documents that do not fit are
+// refused, and the default game's sources load as the player loads them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,11 @@
 using testing::SmallDatabases;
 using testing::TempGame;
 
+// The data tool's type for a database file; null when none is registered.
+const q4data::FileType* ToolTypeOf(DatabaseId id) {
+  return q4data::FindFileTypeForFile(DatabaseFileOf(id).fileName);
+}
+
 TEST(DatabaseTool, DumpThenBuildGivesTheSameBytes) {
   ProjectDatabases db = SmallDatabases();
   db.animeSets[1].animes[2].frames.resize(3);
@@ -23,7 +28,7 @@
   for (int i = 0; i < kDatabaseCount; ++i) {
     const DatabaseId id = static_cast<DatabaseId>(i);
     SCOPED_TRACE(DatabaseFileOf(id).fileName);
-    const q4data::FileType* type = q4data::FindFileTypeForFile(DatabaseFileOf(id).fileName);
+    const q4data::FileType* type = ToolTypeOf(id);
     ASSERT_NE(type, nullptr);
     const std::string bytes = WriteDatabase(db, id);
     q4data::Json document;
@@ -32,6 +37,51 @@
     std::string built, error;
     ASSERT_TRUE(q4data::BuildBytes(q4data::Json::parse(document.dump()), built, error)) << error;
     EXPECT_EQ(built, bytes);
+  }
+}
+
+TEST(DatabaseTool, DamagedFilesAreNotDumped) {
+  ProjectDatabases db = SmallDatabases();
+  for (int i = 0; i < kDatabaseCount; ++i) {
+    const DatabaseId id = static_cast<DatabaseId>(i);
+    SCOPED_TRACE(DatabaseFileOf(id).fileName);
+    const q4data::FileType* type = ToolTypeOf(id);
+    ASSERT_NE(type, nullptr);
+    const std::string bytes = WriteDatabase(db, id);
+    const std::string newer = testing::Le32(static_cast<int32_t>(nDataVersion + 1)) + bytes.substr(4);
+    q4data::Json document;
+    LoadResult result;
+    EXPECT_FALSE(q4data::DumpBytes(*type, bytes.substr(0, bytes.size() - 1), document, result));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(q4data::DumpBytes(*type, bytes.substr(0, 3), document, result));  // not even a header
+    EXPECT_EQ(result.status, LoadStatus::Truncated);
+    EXPECT_FALSE(q4data::DumpBytes(*type, newer, document, result));
+    EXPECT_EQ(result.status, LoadStatus::Newer);
+  }
+}
+
+TEST(DatabaseTool, DocumentsThatDoNotFitAreNotBuilt) {
+  ProjectDatabases db = SmallDatabases();
+  for (int i = 0; i < kDatabaseCount; ++i) {
+    const DatabaseId id = static_cast<DatabaseId>(i);
+    SCOPED_TRACE(DatabaseFileOf(id).fileName);
+    const q4data::FileType* type = ToolTypeOf(id);
+    ASSERT_NE(type, nullptr);
+    q4data::Json document;
+    LoadResult result;
+    ASSERT_TRUE(q4data::DumpBytes(*type, WriteDatabase(db, id), document, result)) << DescribeLoadResult(result);
+    std::string built, error;
+    q4data::Json unknownField = document;
+    unknownField["data"][1]["noSuchField"] = 1;
+    EXPECT_FALSE(q4data::BuildBytes(unknownField, built, error));
+    // The message leads to the mistake: the record and the name.
+    EXPECT_NE(error.find("[1]"), std::string::npos) << error;
+    EXPECT_NE(error.find("noSuchField"), std::string::npos) << error;
+    error.clear();
+    q4data::Json notAList = document;
+    notAList["data"] = q4data::Json::object();
+    EXPECT_FALSE(q4data::BuildBytes(notAList, built, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
